When the host program has set a numeric locale whose decimal point is a comma, the numbers this library prints take that comma. ShortestDecimal(0.015) then gives "0,015", although its header promises the C locale's decimal point. In a simulation CSV row, param, the rates and the time per word each split into two fields, so the columns no longer match the header. The printed doubles should have a "." as their decimal point whatever locale is in force. ShortestDecimal must still return the shortest text that identifies the value, and output under the C locale must stay as it is.

Doubles become text here in two ways. AppendPrinted formats into a local buffer with std::snprintf and appends the result, and ShortestDecimal runs its own std::snprintf loops, checking each candidate with std::strtod. Both functions follow the LC_NUMERIC category of the current locale, so the decimal point in the buffer is whatever the host program has chosen. Nothing between the buffer and the returned text turns it back into a ".".

In a program that never calls setlocale this does no harm, because C and C++ programs start in the C locale. A library cannot rely on that, though. ShortestDecimal and SimulationCsvRow are also called from Python bindings, and any host may adopt the user's locale for its own messages. A comma is the worst possible substitute in this format, since it is also the field separator of the CSV.

Take ShortestDecimal(0.015) under a locale with a decimal comma. The first loop tries "0", "0,0" and "0,01", and none of them reads back as the value. At three decimals it prints "0,015", std::strtod reads that under the same locale and gets 0.015, and the function returns "0,015". The round-trip check succeeds, so nothing signals that the text is wrong for a CSV. With the change the same four candidates are tried and the result is "0.015".

AppendPrinted has the same fault with no check at all. A time of 250 microseconds per word, printed with three decimals, is appended as "250,000" today, which a CSV reader takes for the two fields 250 and 000. It becomes "250.000". A rate such as 0.2775 goes through the same function and has the same problem.

The obvious repair in ShortestDecimal, replacing the point in the buffer before the comparison, would be wrong. Under the comma locale std::strtod stops at a ".", so "0.015" would read as 0, no candidate with decimals would ever match, and the loops would run to their last precision. The text therefore has to be read back exactly as it was printed, and only afterwards get its ".". I put print, comparison and replacement into one helper, PrintsExactly, so that both loops keep this order.

I considered switching the locale around each call. setlocale changes the whole process, which a library should not do behind its host's back, and the per-thread alternative is not in the C++ standard library. std::to_chars would ignore the locale, but the comment above AppendPrinted already rules it out, because the page's C++ library lacks it for doubles. Keeping snprintf also keeps the rounding and the digits as they are.

That leaves the question of how to find the point in the printed text. localeconv would name it, but it returns shared storage that the standard does not protect against concurrent calls. The text itself is enough: for a finite double, %f and %g print only signs, digits, an "e" and the decimal point. WithPoint therefore looks for the first character outside that set and replaces everything from there up to the next digit with ".". This also handles locales whose point takes several bytes.

Some texts have no point and must pass through untouched. "10" contains only digits, and "1e-09" only digits, the "e" and a sign, so the search finds nothing in either. Infinities and NaNs print as letters that the search would mistake for a point, so WithPoint returns early when the value is not finite. A NaN still compares unequal at every precision, and the second loop still ends with its last text. A value such as 1.5e-9 prints as "1,5e-09" at precision 2 under the comma locale and comes out as "1.5e-09".

Under the C locale the replacement puts a "." where a "." already stands, so the rows and the shortest texts are identical to today's. The stopping points of the two loops do not change either, since the comparison still works on the raw buffer. The integers in a row go through std::to_string and have no decimal point, so AppendInteger needs nothing. Code that reads rows back probably expects a "." already, but whether its own parsing depends on the locale has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none, and restore the old locale at the end. It should pin ShortestDecimal for 0.015, -1.5, 10 and 1.5e-9, which together cover both loops and a text without a point. It should also compare a whole SimulationCsvRow with the row produced under the C locale, because that comparison catches any field that still follows the host's setting. The existing expectations for the C locale should hold without modification.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// snprintf writes the decimal point of the locale the host program has set, often a comma, which
+// would split a CSV field in two. This gives the printed text of value a "." instead. For a
+// finite value the text holds only signs, digits, an exponent's e and the point, so whatever
+// else stands in it is the point (several bytes long in some locales).
+std::string WithPoint(std::string text, double value) {
+  // "inf" and "nan" are letters only and have no point.
+  if (!std::isfinite(value)) {
+    return text;
+  }
+  const std::size_t point = text.find_first_not_of("+-0123456789e");
+  if (point != std::string::npos) {
+    const std::size_t decimals = text.find_first_of("0123456789", point);
+    text.replace(point, decimals - point, ".");
+  }
+  return text;
+}
+
 // printf's conversions, not to_chars: the page's C++ library has no to_chars for doubles,
 // and both C libraries print the correctly rounded decimals, so the texts agree.
 void AppendPrinted(std::string& text, const char* format, int precision, double value) {
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  text.append(buffer, static_cast<std::size_t>(length));
+  text += WithPoint(std::string(buffer, static_cast<std::size_t>(length)), value);
 }
 
 void AppendGeneral(std::string& text, double value, int precision) {
@@ -26,6 +43,17 @@
 
 void AppendFixed(std::string& text, double value, int decimals) {
   AppendPrinted(text, "%.*f", decimals, value);
+}
+
+// Sets text to value printed at this precision; true when the printed text reads back as value.
+// strtod expects the same locale's decimal point that snprintf wrote, so the buffer is read back
+// as it was printed and only the text handed out has its point replaced.
+bool PrintsExactly(std::string& text, const char* format, int precision, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, precision, value);
+  const bool exact = std::strtod(buffer, nullptr) == value;
+  text = WithPoint(buffer, value);
+  return exact;
 }
 
 // The argument keeps its own type, so 64-bit seeds and counts print exactly instead of passing
@@ -44,7 +72,7 @@
 }  // namespace
 
 std::string ShortestDecimal(double value) {
-  char buffer[64];
+  std::string text;
   // Plain decimals where people write them so (10, not 1e+01; 0.0005): the fewest decimals
   // that read back as the value.
   const double magnitude = std::fabs(value);
@@ -53,21 +81,19 @@
     // leaves 17 significant digits, enough to identify a double. 0.015 fails with 0 to 2 decimals
     // and returns at 3.
     for (int decimals = 0; decimals <= 20; ++decimals) {
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-      if (std::strtod(buffer, nullptr) == value) {
-        return buffer;
+      if (PrintsExactly(text, "%.*f", decimals, value)) {
+        return text;
       }
     }
   }
   // Very small or large values get an exponent: 1e-9 stops at precision 1 as "1e-09". A NaN never
   // equals itself, so it runs through all precisions and keeps the last text.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) {
+    if (PrintsExactly(text, "%.*g", precision, value)) {
       break;
     }
   }
-  return buffer;
+  return text;
 }
 
 // For 0 of 10, centre and half are both about 0.1388, which gives roughly [0, 0.2775].
